The file-system tests of the OS layer mostly settle for the error code or the returned name. When a call creates folders, makes a temporary file, or refuses or aborts a copy, a right code can hide a lost source or an overwritten target. The trash is tested only with an item that does not exist, so a plain delete of a real file would pass. Please have these tests also check what the calls leave on disk. They should also cover moves that succeed and moves that are refused, and files and folders that really go to the trash.

The weakness is in what these tests compare. Around the aborted copies, the refused copy and the folder creation, the assertions read `.Error()` and match it to a constant such as `platform::kErrorRequestAborted` or `platform::kErrorPathNotFound`. That proves the call reported the right outcome. It says little about the state of the files, which is what a user of the library actually loses when something goes wrong.

The stopped copy shows the gap well. The source `a` holds the one byte "a", the progress routine answers 2, and the test expects code 1235 and then `platform_test::Exists` for `b`. An implementation that truncated or removed `a` while stopping would return the same 1235 and leave the same `b`, so the present lines accept it. Once the test also reads `a` back and expects "a", that implementation fails. The cancelled copy has the same hole and gets the same check.

The refused copy is the more serious case. With `failIfExists` true, copying `a` onto `b` must give `kErrorFileExists`, which is 80. If the target were opened with truncation before the refusal was decided, the code could still be 80 while `b` had become empty. The two files hold different contents, "a" and "b", so reading both back distinguishes an untouched target from an emptied one and from an overwritten one.

For `CreateDirectories`, the natural follow-up is to ask `ReadAttributes` about the results. The deepest folder `a\b\c` should report `kFileAttributeDirectory`, and `file`, which stood in the way of two calls, should still report `kFileAttributeNormal`. I put both checks after the two refusals, so that they describe the state once those calls have finished.

`CreateTempFile` promises more than a name: its contract in `platform/fs.h` is a new empty file, with nothing made on failure. The assertions after `ASSERT_TRUE(out)` take the returned string apart, and a function that only composed a plausible path would satisfy them. I read the information of `*out`, require that to succeed, and expect a size of 0. I also check that the folder `missing` was not created as a side effect of the failed request.

The copy of a folder is refused with access-denied, and the target `c` should not appear. This is worth one line, because an empty file left behind by a refused copy is a typical leftover if the target is opened too early.

Moves need cases of their own. `MoveNoReplace` is the call where disk state matters most, since its whole purpose is never to replace an existing target. A successful move has two halves: the target has the contents and the source name is gone. If only the first half were tested, a copy would pass as a move. I therefore check both halves for a file, and for a folder with an entry one level further down.

For refused moves I take three pairs: a file onto a file, a file onto a folder, and a folder onto an empty folder. The last one is deliberate. A plain POSIX `rename` replaces an empty target folder silently, so a move built on it would succeed there, whereas the contract demands `kErrorAlreadyExists`, which is 183. For example, moving `from`, which holds `x`, onto the empty `to` must give 183, keep `from/x`, and leave `to` without an `x`. A test that used a non-empty target folder would not expose that mistake.

A move of a missing source must fail and must not create the target. I assert only the failure and not a particular code, because the comment on `MoveNoReplace` names no code for this case. Pinning one would turn a guess into a requirement.

The trash is tested today only for an item that is not there, which gives `kErrorFileNotFound`. The header is explicit that the call is never a plain delete, and only a test with a real item can hold it to that. With `XDG_DATA_HOME` set to `data` inside the temporary folder, the item and the trash lie on the same file system, so the documented location is `data/Trash`. That also keeps the user's real trash out of the test. I create `data` beforehand, so that these cases do not depend on how a missing data folder is handled.

Under the freedesktop.org layout, the item goes to `files` and its record to `info`, with the `.trashinfo` suffix. For `doc.txt` with the contents "keep me", I expect the original path to be gone, `files/doc.txt` to read "keep me", and the record to begin with `[Trash Info]` and to carry `Path` and `DeletionDate` keys. I do not compare their values: the date depends on the clock, and the path is escaped according to rules that depend on where the temporary folder happens to lie. The convention leaves the name in `files` to the implementation, so keeping `doc.txt` when that name is free is an assumption, though it is probably what any implementation does.

Two files of the same name are the edge case where a trash can lose data. I trash `doc.txt` holding "first", write it again with "second", and trash it once more. The first must still be under its name, and the second must exist somewhere in `files`. The layer is free to choose the second name, so I walk the folder with `OpenListing` and look for an entry with the contents "second". The dot entries are harmless in that walk, because `ReadFileBytes` yields nothing for something it cannot read as a file.

I considered a general helper that snapshots a whole folder and compares it before and after each call. It would catch stray files anywhere, but the expected state would move away from the call that produces it, and a failure would be harder to read. Direct checks with `Exists`, `ReadFileBytes`, `MakeFolder` and `ReadAttributes` fit the style of these tests, and they need no new include.

Every existing assertion stays as it is, and the new ones stand beside it. The expectations come from the contracts in `platform/fs.h` and from the trash convention it refers to, so they should hold for the present implementation. The folder move relies on the file system under the temporary folder supporting a rename that refuses to replace, which ordinary Linux file systems do. The opening comment of the file should also say that the tests look at the disk, because it speaks only of results and error codes now.

@@ -1,4 +1,5 @@
-// OS layer, file-system calls: results and the Windows error codes they carry.
+// OS layer, file-system calls: results, the Windows error codes they carry, and what the calls
+// leave on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,9 @@
   // path-not-found.
   EXPECT_EQ(platform::CreateDirectories(temp.Lib("file")).Error(), platform::kErrorFileExists);
   EXPECT_EQ(platform::CreateDirectories(temp.Lib("file\\x")).Error(), platform::kErrorPathNotFound);
+  // On disk, the deepest folder is there, and the file that was in the way is still a plain file.
+  EXPECT_EQ(*platform::ReadAttributes(temp.Lib("a\\b\\c")), platform::kFileAttributeDirectory);
+  EXPECT_EQ(*platform::ReadAttributes(temp.Lib("file")), platform::kFileAttributeNormal);
   // A path without a leading root is refused as a bad pathname.
   EXPECT_EQ(platform::CreateDirectories(u"rel"_u16).Error(), platform::kErrorBadPathname);
 }
@@ -132,6 +136,12 @@
             platform::kErrorDirectory);
   const platform::Result<UTF16String> out = platform::CreateTempFile(temp.Lib(), u"xy"_u16);
   ASSERT_TRUE(out);
+  // The failed call did not make the missing folder. The successful one made the file itself, not
+  // just its name, and the file is empty.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("missing")));
+  const platform::Result<platform::FileInfo> made = platform::ReadFileInfo(*out);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size, 0u);
   // The first size()+3 characters cover the folder, the separating backslash and the two-letter
   // prefix. For a result ending in "xy1A2F.tmp", name is "1A2F.tmp", digits is "1A2F", and the
   // digits parse as 0x1A2F.
@@ -167,6 +177,9 @@
       platform::CopyFileContents(temp.Lib("a"), temp.Lib("b"), nullptr, nullptr, nullptr, true)
           .Error(),
       platform::kErrorFileExists);
+  // The refusal leaves both files with their own contents.
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("a")), "a");
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("b")), "b");
   // The cancel flag is already set before the call, so the copy aborts and no "c" is left behind.
   int cancel = 1;
   EXPECT_EQ(
@@ -224,6 +237,8 @@
           .Error(),
       platform::kErrorRequestAborted);
   EXPECT_FALSE(platform_test::Exists(temp.NativeOf("b")));
+  // Only the target is removed; the source keeps its byte.
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("a")), "a");
 }
 
 TEST(FsLayer, CopyStoppedByProgressKeepsTheTarget) {
@@ -235,6 +250,8 @@
                 .Error(),
             platform::kErrorRequestAborted);
   EXPECT_TRUE(platform_test::Exists(temp.NativeOf("b")));
+  // Stopping does not touch the source either.
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("a")), "a");
 }
 
 TEST(FsLayer, CopyOfFolderIsAccessDenied) {
@@ -243,6 +260,54 @@
   EXPECT_EQ(platform::CopyFileContents(temp.Lib(), temp.Lib("c"), nullptr, nullptr, nullptr, false)
                 .Error(),
             platform::kErrorAccessDenied);
+  // The refused copy leaves no empty target behind.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("c")));
+}
+
+TEST(FsLayer, MovedFileLeavesOnlyTheTarget) {
+  TempFolder temp;
+  platform_test::WriteFile(temp.NativeOf("a"), "contents");
+  EXPECT_EQ(platform::MoveNoReplace(temp.Lib("a"), temp.Lib("b")).Error(), 0u);
+  // Both halves matter: a source that is still there would make this a copy.
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("a")));
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("b")), "contents");
+}
+
+TEST(FsLayer, MovedFolderTakesItsEntriesAlong) {
+  TempFolder temp;
+  platform_test::MakeFolder(temp.NativeOf("from/inner"));
+  platform_test::WriteFile(temp.NativeOf("from/inner/x"), "x");
+  EXPECT_EQ(platform::MoveNoReplace(temp.Lib("from"), temp.Lib("to")).Error(), 0u);
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("from")));
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("to/inner/x")), "x");
+}
+
+TEST(FsLayer, RefusedMoveLeavesBothSidesAlone) {
+  TempFolder temp;
+  platform_test::WriteFile(temp.NativeOf("a"), "a");
+  platform_test::WriteFile(temp.NativeOf("b"), "b");
+  platform_test::MakeFolder(temp.NativeOf("from"));
+  platform_test::WriteFile(temp.NativeOf("from/x"), "x");
+  platform_test::MakeFolder(temp.NativeOf("to"));
+  // A file onto a file, then a file onto a folder.
+  EXPECT_EQ(platform::MoveNoReplace(temp.Lib("a"), temp.Lib("b")).Error(),
+            platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform::MoveNoReplace(temp.Lib("a"), temp.Lib("to")).Error(),
+            platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("a")), "a");
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("b")), "b");
+  // The target folder is empty on purpose: a plain POSIX rename would silently replace it.
+  EXPECT_EQ(platform::MoveNoReplace(temp.Lib("from"), temp.Lib("to")).Error(),
+            platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("from/x")), "x");
+  EXPECT_TRUE(platform_test::Exists(temp.NativeOf("to")));
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("to/x")));
+}
+
+TEST(FsLayer, FailedMoveOfMissingSourceMakesNoTarget) {
+  TempFolder temp;
+  EXPECT_FALSE(platform::MoveNoReplace(temp.Lib("missing"), temp.Lib("b")));
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("b")));
 }
 
 TEST(FsLayer, TempDirectoryEndsInBackslash) {
@@ -263,6 +328,58 @@
   EXPECT_EQ(path[0], '\\');
 }
 
+TEST(FsLayer, TrashedFileKeepsItsContentsAndGetsARecord) {
+  TempFolder temp;
+  // The data folder lies beside the item, so both are on one file system and the item goes to
+  // data/Trash, not to the user's own trash.
+  platform_test::MakeFolder(temp.NativeOf("data"));
+  ScopedEnv xdg("XDG_DATA_HOME", temp.NativeOf("data").c_str());
+  platform_test::WriteFile(temp.NativeOf("doc.txt"), "keep me");
+  EXPECT_EQ(platform::MoveToTrash(temp.Lib("doc.txt")).Error(), 0u);
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("doc.txt")));
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("data/Trash/files/doc.txt")), "keep me");
+  // The record starts with its group header and names the old path and the time of deletion.
+  const std::string record =
+      platform_test::ReadFileBytes(temp.NativeOf("data/Trash/info/doc.txt.trashinfo"));
+  EXPECT_EQ(record.substr(0, 12), "[Trash Info]");
+  EXPECT_NE(record.find("\nPath="), std::string::npos);
+  EXPECT_NE(record.find("\nDeletionDate="), std::string::npos);
+}
+
+TEST(FsLayer, TrashedFolderKeepsItsEntries) {
+  TempFolder temp;
+  platform_test::MakeFolder(temp.NativeOf("data"));
+  ScopedEnv xdg("XDG_DATA_HOME", temp.NativeOf("data").c_str());
+  platform_test::MakeFolder(temp.NativeOf("album"));
+  platform_test::WriteFile(temp.NativeOf("album/one"), "1");
+  EXPECT_EQ(platform::MoveToTrash(temp.Lib("album")).Error(), 0u);
+  EXPECT_FALSE(platform_test::Exists(temp.NativeOf("album")));
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("data/Trash/files/album/one")), "1");
+}
+
+TEST(FsLayer, SecondTrashedFileOfTheSameNameSparesTheFirst) {
+  TempFolder temp;
+  platform_test::MakeFolder(temp.NativeOf("data"));
+  ScopedEnv xdg("XDG_DATA_HOME", temp.NativeOf("data").c_str());
+  platform_test::WriteFile(temp.NativeOf("doc.txt"), "first");
+  EXPECT_EQ(platform::MoveToTrash(temp.Lib("doc.txt")).Error(), 0u);
+  platform_test::WriteFile(temp.NativeOf("doc.txt"), "second");
+  EXPECT_EQ(platform::MoveToTrash(temp.Lib("doc.txt")).Error(), 0u);
+  EXPECT_EQ(platform_test::ReadFileBytes(temp.NativeOf("data/Trash/files/doc.txt")), "first");
+  // The second file's name in the trash is the layer's choice, so it is found by its contents.
+  platform::ListingEntry data{};
+  const platform::ListingHandle h =
+      platform::OpenListing(temp.Lib("data\\Trash\\files\\*"), &data).ValueOr(nullptr);
+  ASSERT_NE(h, nullptr);
+  bool foundSecond = false;
+  do {
+    const std::string entry = temp.NativeOf("data/Trash/files/" + U8(data.name));
+    if (platform_test::ReadFileBytes(entry) == "second") foundSecond = true;
+  } while (platform::NextListingEntry(h, &data));
+  platform::CloseListing(h);
+  EXPECT_TRUE(foundSecond);
+}
+
 TEST(FsLayer, TrashOfMissingItemReportsFileNotFound) {
   TempFolder temp;
   // XDG_DATA_HOME points inside the temporary folder, so a trash location derived from it under
